The recorder tests use a fake mail factory that discards the dry-run flag, the mail's kind and the start of the outage. If the recorder changed one of these on the way to the real factory, the tests would still pass. A dry run could then send real mail without any test noticing.

Please have the tests also check what reaches the factory behind the recorder: the dry-run flag, the kind, the subject and, for alert mails, since when the target has been down. Cover alerts and notices, accepted and refused. The existing checks on the counts must stay as they are.

The recorder sits between a cycle and the factory that builds the mail transport, so it has two duties: it counts mails, and it passes each one on. The fake factory supports checks of the first duty only. Its `open` leaves both parameters unnamed, and its `Sender` looks at nothing except the subject, which it compares with "fail". Whatever else arrives is lost.

The dry-run flag matters most here. `AlertMailFactory::open` promises that in dry-run mode no transport is built and the returned sender only logs. That promise depends on the flag arriving intact. A recorder that left dry-run mails out of its counts but opened the real factory with `false` would satisfy the count checks and still send mail during a dry run. The kind and the outage start are less dangerous, but the first names the mail in log lines and the second is shown to the recipient.

Take `send(true, "fail")` as an example. Under the present lines the fake answers with the error "refused", and it does so whether the recorder handed it `true` or `false`, so the caller cannot tell the two apart. Under the new lines the same call still gives "refused", but it also leaves an entry with `dry_run` true, kind "down", subject "fail" and an outage start 60 seconds before `kStart`. If the flag were flipped on the way, the entry would hold `false` and the comparison would fail.

I let the fake keep what it receives instead of making it act on the flag. A fake that always succeeded for dry runs would be closer to a real sender that only logs, but it would weaken the count test: a refused dry-run mail is a useful input there, because it shows that the recorder leaves such a failure out as well. So the flag is kept but has no effect on the outcome, and the comment above `open` has to say that instead of calling the flag ignored.

Each entry is one `ReceivedMail`, a plain struct with a defaulted `operator==`, so a whole sequence can be compared in a single expectation. That comparison covers order and number as well as content, so a mail passed on twice or not at all also fails. The `Sender` writes into a vector owned by the factory, because the mail object is gone once the fixture's `send` helper returns. The fixture owns the factory as `real_`, which outlives every mail opened in a test, so the reference held by the `Sender` stays valid.

The helper needs one different value. At present it passes `std::nullopt` as the outage start, and a recorder that dropped the argument would produce exactly the same thing. With `kStart - seconds(60)` a lost value becomes visible, and it also differs from the detection time `kStart`, so mixing up the two times would show too. The count test should not be affected, since the outage start has no bearing on whether a mail is sent or refused. A notice has no such argument, so its entry holds `std::nullopt`.

The entry is stored before the subject is examined, so refused mails are kept like accepted ones. The new test sends four mails: an accepted alert, a refused dry-run alert, a refused notice and an accepted dry-run notice. Both kinds of mail therefore appear with both values of the flag and with both outcomes. I expect this to pass with the recorder as it stands, because its header states that mails opened through `mail()` are counted and then passed on to the real factory.

This test needs no `begin_cycle()` or `end_cycle()`, because it judges the fake and not a snapshot. The description at the top of the file says that each test brackets its results with these two calls, which would no longer be true, so it has to be reworded. I limit the comparison to the four values that the fake keeps. Recipients and body could be kept in the same way later, but `AlertConfig` has no equality operator, and spelling out its members would make the expectation longer without helping the dry-run question.

@@ -2,8 +2,8 @@
  * Checks the recorder's mail counts and last-change times by driving it without a real cycle or
  * mail server. The fixture wraps a fake mail factory in a recorder, opens mails through the
  * recorder so that they pass its counter, and feeds it hand-made target results at fixed times.
- * Each test brackets its results with begin_cycle() and end_cycle() and judges the snapshot the
- * latter returns.
+ * Most tests bracket their results with begin_cycle() and end_cycle() and judge the snapshot the
+ * latter returns; one judges the mails that reach the fake factory.
  */
 #include "cli/metrics_recorder.h"
 
@@ -21,37 +21,58 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Sends succeed unless the subject is "fail".
+// One mail as it reached the fake factory below.
+struct ReceivedMail {
+  bool dry_run;
+  std::string kind;
+  std::string subject;
+  std::optional<UtcTime> down_since;  // none for a notice
+
+  bool operator==(const ReceivedMail&) const = default;
+};
+
+// Sends succeed unless the subject is "fail"; refused mails are kept in received() too.
 class FakeMailFactory : public AlertMailFactory {
  public:
-  // The dry-run flag is ignored here, so a dry-run mail can succeed or fail like a real one;
-  // keeping it out of the counts is left to the recorder.
-  Result<std::unique_ptr<AlertMail>> open(const SmtpConfig& /*smtp*/, bool /*dry_run*/) override {
-    return std::unique_ptr<AlertMail>(std::make_unique<Sender>());
-  }
+  // The dry-run flag is kept but has no effect here, so a dry-run mail can succeed or fail like a
+  // real one; keeping it out of the counts is left to the recorder.
+  Result<std::unique_ptr<AlertMail>> open(const SmtpConfig& /*smtp*/, bool dry_run) override {
+    return std::unique_ptr<AlertMail>(std::make_unique<Sender>(received_, dry_run));
+  }
+
+  [[nodiscard]] const std::vector<ReceivedMail>& received() const { return received_; }
 
  private:
   class Sender : public AlertMail {
    public:
-    asio::awaitable<Result<void>> send(std::string_view /*kind*/, const MonitorTarget& /*target*/,
+    Sender(std::vector<ReceivedMail>& mails, bool dry_run) : mails_(mails), dry_run_(dry_run) {}
+    asio::awaitable<Result<void>> send(std::string_view kind, const MonitorTarget& /*target*/,
                                        const AlertConfig& alert, const CheckOutcome& /*outcome*/,
                                        UtcTime /*detected*/,
-                                       std::optional<UtcTime> /*down_since*/) override {
+                                       std::optional<UtcTime> down_since) override {
+      mails_.push_back({dry_run_, std::string(kind), alert.subject, down_since});
       if (alert.subject == "fail") {
         co_return Error("refused");
       }
       co_return Result<void>{};
     }
-    asio::awaitable<Result<void>> send_notice(std::string_view /*kind*/,
+    asio::awaitable<Result<void>> send_notice(std::string_view kind,
                                               const MonitorTarget& /*target*/,
                                               const AlertConfig& notice,
                                               UtcTime /*date*/) override {
+      mails_.push_back({dry_run_, std::string(kind), notice.subject, std::nullopt});
       if (notice.subject == "fail") {
         co_return Error("refused");
       }
       co_return Result<void>{};
     }
+
+   private:
+    std::vector<ReceivedMail>& mails_;
+    bool dry_run_;
   };
+
+  std::vector<ReceivedMail> received_;
 };
 
 // A fixed instant, so that expected times are exact and do not depend on the clock.
@@ -80,7 +101,7 @@
                                     (*mail)->send_notice("certificate", target, alert, kStart));
     }
     return testing::run_coroutine(
-        io_, (*mail)->send("down", target, alert, outcome, kStart, std::nullopt));
+        io_, (*mail)->send("down", target, alert, outcome, kStart, kStart - seconds(60)));
   }
 
   // Reduces a snapshot to its last-change times, in the order of its targets; nullopt stands for a
@@ -120,6 +141,19 @@
   // plus the refused notice makes 2. Notices count like alerts.
   EXPECT_EQ(second.mails_sent, 4U);
   EXPECT_EQ(second.mails_failed, 2U);
+}
+
+TEST_F(MetricsRecorderTest, PassesMailsOnWithTheirDryRunFlagAndContent) {
+  EXPECT_TRUE(send(false, "down"));
+  EXPECT_FALSE(send(true, "fail"));
+  EXPECT_FALSE(send(false, "fail", true));
+  EXPECT_TRUE(send(true, "expires", true));
+  // A dry-run flag lost on the way would let a dry run send real mail.
+  EXPECT_EQ(real_.received(), (std::vector<ReceivedMail>{
+                                  {false, "down", "down", kStart - seconds(60)},
+                                  {true, "down", "fail", kStart - seconds(60)},
+                                  {false, "certificate", "fail", std::nullopt},
+                                  {true, "certificate", "expires", std::nullopt}}));
 }
 
 TEST_F(MetricsRecorderTest, RemembersEachUrlsLastChangeAcrossCycles) {
